The Manage Profiles tests cover what happens when the current profile itself is removed, renamed or edited. They do not cover sessions that should leave the current profile as it was. The editing helper can only end the profile editor with OK, so a cancelled editor is never tried. Add cases for removing a profile that is not current, renaming one, cancelling changes to the current profile, and cancelling a first new profile. Where profiles are stored, the state file should be compared in full, because a wrong fallback or a leaked change would lose user data unnoticed.

Apart from the round-trip test's, the scripts reach the profile editor through two helpers. FillAndAccept puts texts into the QLineEdit fields by object name and then clicks okButton. EditInManager selects a profile in the manager, clicks editButton, hands the editor to FillAndAccept and closes the manager. Both have acceptance built in, so a test written with them has no way to say that the user typed something and then changed their mind.

The second gap concerns which profile a test touches. The fixture kThreeProfiles stores Zed, Blog and Able in that order, with Blog current. The interesting rule after the manager closes is that the current profile stays while some stored profile still carries its name, and that otherwise the first in store order takes over. The removal and rename tests for the current profile exercise the second half of that rule. The first half needs a session that changes the store but leaves Blog's name alone.

For the removal case, the choice of profile matters. If I remove Zed, the remaining store order is Blog, Able, and a program that wrongly falls back to the first profile every time still lands on Blog, so the test proves nothing. If I remove Able, the order is Zed, Blog. A needless fallback then gives Zed with "Alpha [not sent]" and "Beta [sent]", whereas the right result is Blog with "Alpha [sent]" and "Beta [not sent]". The two outcomes differ in the selector, in the current profile and in the list, so Able is the one to remove.

For the rename case I pick Zed, the profile a fallback would choose. Changing its nameEdit to "Zed Two" must leave Blog current, and the selector must read Able, Blog, Zed Two. A program that treats any rename as the loss of the current profile ends up on Zed Two, which the check on the current name catches.

Both of these tests should also compare all of sv.dat and not just its first line. After the removal, the expected bytes are a first line of Blog, a count of 2, and the blocks of Zed and Blog with their sent directories. After the rename, the expected bytes are kThreeProfiles with a single name replaced. That pins down three things at once: the renamed profile keeps its place, its other fields keep their text, and its sent mark for Beta survives.

Building the renamed file needs a little care. ProfileBlock derives the URL, title, description, keywords and email from the name, so calling it with "Zed Two" would describe a profile whose address and title had changed too. Taking a copy of kThreeProfiles and replacing the three characters in front of the first CRLF that follows "Zed" is more exact. The search for "Zed\r\n" finds the name line, because the derived lines have further text after the name.

For cancelling, I split the typing out of FillAndAccept so that accepting and cancelling share it. The cancelling variant calls reject() on the editor. CProfileData overrides accept() but not reject(), so this is the plain QDialog path that Escape also takes. I do not click a cancel button by object name, since a wrong name would stop the whole run through qFatal in DialogChild, and reject() expresses the same decision by the user.

EditInManager then needs a way to choose between the two endings. A separate copy of the helper for cancelling would repeat the whole three-step script for the sake of one differing call. A bool parameter would read poorly at the call site. Passing the function that leaves the editor, with FillAndAccept as the default, keeps each call that gives only a window, a name and fields doing what it does today, and a cancelling call says FillAndCancel in plain words. The parameter type is long when written out, so a short alias for the list of field texts is worthwhile.

The script's timing does not change. The click on editButton still runs the editor's nested exec(), and the next step still ends it, only by another route. ModalDialogDriver takes a step off its queue before running it and goes on polling, so the third step finds the manager active again after a rejection just as after OK. The list of fields is captured by the lambda as an initializer_list, which refers to an array in the caller's full expression. That array lives until EditInManager returns, and the script has finished by then. The comments that speak of pressing OK and of the editor having been accepted have to become neutral.

The cancelled edit works on Blog itself, because that is where a leak does the most harm. I type the name "Blog Two" and the URL "http://moved.example/rss". With OK, that rename would make Zed current. With a rejection, Blog must stay current with "http://Blog.example/feed.xml" as its URL, and sv.dat must equal kThreeProfiles byte for byte. Checking the window's copy as well as the file matters, since the copy could be refreshed from the wrong values even if the store were right.

The cancelled new profile starts from a window without any profile. The script clicks addButton, fills in the name "Mine" and a URL, and rejects the editor. The expected outcome is an empty selector, no current profile and the bare names "Alpha" and "Beta" in the directory list. Here I check only the window: what the program writes to sv.dat when it has never had a profile is probably an empty name and a count of 0, but this test does not need to settle that.

These cases should pass with the program as it stands. The store is documented to keep a profile's place and sent set when its fields are replaced, and the editor's values are read back only after OK. No existing check needs to be loosened, and the tests that accept the editor keep their calls unchanged.

@@ -60,14 +60,28 @@
     DialogChild<QPushButton>(manager, "closeButton").click();
 }
 
-// Types into the editor's fields by object name, then presses OK.
-void FillAndAccept(CProfileData& editor,
-                   std::initializer_list<std::pair<const char*, QString>> fields)
+// The editor's fields by object name, each with the text a test puts into it.
+using FieldTexts = std::initializer_list<std::pair<const char*, QString>>;
+
+void Fill(CProfileData& editor, FieldTexts fields)
 {
     // setText replaces each field's text in one step without key events, so no completer is
     // involved, unlike the keyClicks typing in the round-trip test.
     for (const auto& [edit, text] : fields)
         DialogChild<QLineEdit>(editor, edit).setText(text);
+}
+
+// Types into the editor's fields, then cancels the editor as Escape does.
+void FillAndCancel(CProfileData& editor, FieldTexts fields)
+{
+    Fill(editor, fields);
+    editor.reject();
+}
+
+// Types into the editor's fields, then presses OK.
+void FillAndAccept(CProfileData& editor, FieldTexts fields)
+{
+    Fill(editor, fields);
     DialogChild<QPushButton>(editor, "okButton").click();
 }
 
@@ -119,18 +133,19 @@
         QVERIFY(driver.Finished());
     }
 
-    // Manage Profiles, in which the user edits the profile named `name` and presses OK.
-    static void EditInManager(CSubmitterDlg& window, const QString& name,
-                              std::initializer_list<std::pair<const char*, QString>> fields)
+    // Manage Profiles, in which the user edits the profile named `name` and leaves the editor by
+    // `leaveEditor`: with OK, or with FillAndCancel without keeping the texts.
+    static void EditInManager(CSubmitterDlg& window, const QString& name, FieldTexts fields,
+                              void (*leaveEditor)(CProfileData&, FieldTexts) = FillAndAccept)
     {
         ModalDialogDriver driver;
         // The edit click opens the editor with a nested exec() inside the click, so this step
-        // returns only after the next step has accepted the editor. Polling goes on during the
+        // returns only after the next step has closed the editor. Polling goes on during the
         // nesting, which is why the editor step can run.
         driver.Then<CProfilesConfigurator>(
             [name](auto& manager) { ActOnEntry(manager, name, "editButton"); });
         driver.Then<CProfileData>(
-            [fields](CProfileData& editor) { FillAndAccept(editor, fields); });
+            [fields, leaveEditor](CProfileData& editor) { leaveEditor(editor, fields); });
         // Back in the manager once the editor has closed; the manager must be closed for the menu
         // action to return.
         driver.Then<CProfilesConfigurator>(Close);
@@ -159,9 +174,13 @@
 private slots:
     void removingTheCurrentProfileFallsBackToTheFirstInStoreOrder();
     void renamingTheCurrentProfileFallsBackToTheFirstInStoreOrder();
+    void removingAnotherProfileKeepsTheCurrentProfile();
+    void renamingAnotherProfileKeepsTheCurrentProfile();
     void removingTheLastProfileLeavesNoCurrentProfile();
     void creatingTheFirstProfileMakesItCurrent();
     void editsReachTheCurrentCopy();
+    void cancellingTheEditorKeepsTheCurrentProfile();
+    void cancellingTheFirstProfileLeavesNoCurrentProfile();
     void selectsTheCurrentProfileByExactName();
     void closingWithoutChangeStillRewritesTheStateFile();
     void aFailedWriteIsShown();
@@ -202,6 +221,41 @@
     QCOMPARE(FirstLine(env.ReadProgramFile("sv.dat").value_or("")), std::string("Zed"));
 }
 
+void ManageProfilesTest::removingAnotherProfileKeepsTheCurrentProfile()
+{
+    SubmitterTestEnvironment env;
+    auto window = OpenWindow(env, kThreeProfiles);
+
+    ModalDialogDriver driver;
+    driver.Then<CProfilesConfigurator>([](auto& manager) {
+        ActOnEntry(manager, QStringLiteral("Able"), "removeButton");
+        Close(manager);
+    });
+    ManageProfiles(*window, driver);
+
+    // Zed is still first in store order, so a needless fallback would show Zed here.
+    VerifyCurrent(*window, {"Blog", "Zed"}, "Blog", {"Alpha [sent]", "Beta [not sent]"});
+    QCOMPARE(env.ReadProgramFile("sv.dat"),
+             std::optional(StateFileLines({"Blog", "2"}) + ProfileBlock("Zed", "Arts", {"Beta"}) +
+                           ProfileBlock("Blog", "Business", {"Alpha"})));
+}
+
+void ManageProfilesTest::renamingAnotherProfileKeepsTheCurrentProfile()
+{
+    SubmitterTestEnvironment env;
+    auto window = OpenWindow(env, kThreeProfiles);
+
+    EditInManager(*window, QStringLiteral("Zed"), {{"nameEdit", "Zed Two"}});
+
+    VerifyCurrent(*window, {"Able", "Blog", "Zed Two"}, "Blog",
+                  {"Alpha [sent]", "Beta [not sent]"});
+    // Only the name line differs: the renamed profile keeps its place, its other fields and its
+    // sent directory.
+    std::string renamed = kThreeProfiles;
+    renamed.replace(renamed.find("Zed\r\n"), 3, "Zed Two");
+    QCOMPARE(env.ReadProgramFile("sv.dat"), std::optional(renamed));
+}
+
 void ManageProfilesTest::removingTheLastProfileLeavesNoCurrentProfile()
 {
     SubmitterTestEnvironment env;
@@ -255,6 +309,38 @@
     QCOMPARE(Inspect(*window).CurrentProfile().url, std::string("http://moved.example/rss"));
     // A field the editor left alone keeps its stored value in the window's copy.
     QCOMPARE(Inspect(*window).CurrentProfile().cat, std::string("Business"));
+}
+
+void ManageProfilesTest::cancellingTheEditorKeepsTheCurrentProfile()
+{
+    SubmitterTestEnvironment env;
+    auto window = OpenWindow(env, kThreeProfiles);
+
+    // Accepted, the new name would make Zed current.
+    EditInManager(*window, QStringLiteral("Blog"),
+                  {{"nameEdit", "Blog Two"}, {"urlEdit", "http://moved.example/rss"}},
+                  FillAndCancel);
+
+    VerifyCurrent(*window, {"Able", "Blog", "Zed"}, "Blog", {"Alpha [sent]", "Beta [not sent]"});
+    QCOMPARE(Inspect(*window).CurrentProfile().url, std::string("http://Blog.example/feed.xml"));
+    QCOMPARE(env.ReadProgramFile("sv.dat"), std::optional(kThreeProfiles));
+}
+
+void ManageProfilesTest::cancellingTheFirstProfileLeavesNoCurrentProfile()
+{
+    SubmitterTestEnvironment env;
+    auto window = OpenWindow(env, "");
+
+    ModalDialogDriver driver;
+    driver.Then<CProfilesConfigurator>(
+        [](auto& manager) { DialogChild<QPushButton>(manager, "addButton").click(); });
+    driver.Then<CProfileData>([](CProfileData& editor) {
+        FillAndCancel(editor, {{"nameEdit", "Mine"}, {"urlEdit", "http://mine.example/feed"}});
+    });
+    driver.Then<CProfilesConfigurator>(Close);
+    ManageProfiles(*window, driver);
+
+    VerifyCurrent(*window, {}, "", {"Alpha", "Beta"});
 }
 
 void ManageProfilesTest::selectsTheCurrentProfileByExactName()
